Reading a calibration file passes the JSON object, the key and the French words that place it ("de la caméra 2", "du calibrage") by hand at every field. The optional sections `learned_colour`, `drift_reference` and `patches` are each tested for presence and shape in their own way. One mismatched argument would blame the wrong part of the file, and each new optional section needs another copy of the check. Tie each object to its place once, and treat the three optional sections alike. The same files must be accepted and refused, with the same messages.

The reading code works, but its calling convention is weak. `text`, `number`, `array`, `side` and `points` on `Reader` all take an object, a key and a `where` string, and `where` is the only thing that tells the user which part of the file is at fault. The object and its `where` always belong together, yet nothing in the code says so. The compiler accepts any `QJsonObject` beside any `QString`.

The pairing matters most in `read_rig`, because that function holds two objects at the same time. Inside the `learned_colour` block, `root` goes with `where`, while the inner `object` goes with `what`, which is "de la couleur apprise". Four consecutive calls have to pass `object` and `what`, and the very next read, `reference_stickers`, has to pass `root` and `where` again. A slip there compiles and yields a plausible but false sentence.

The second awkwardness is the optional sections. `learned_colour` is looked up with `root.contains` and `root.value`, then tested with `isObject`. `drift_reference` is looked up in `read_camera` but tested inside `read_drift_reference`. `patches` is looked up and tested within that helper. So there are three versions of one rule: an absent key is fine, and a key that is present must hold an object.

I want one type that binds an object to its place. `Fields` holds a reference to the shared `Reader`, the `QJsonObject` and its `where`, and its read functions take only a key. `Reader` shrinks to the part that really is shared by the whole parse, namely the first recorded fault with `failed`, `fault` and `fail`. Since every `Fields` refers to the same `Reader`, a fault met in one object still stops reads in all the others.

I considered leaving `Reader` whole and having it remember a current object and place. That would need a push and a pop around each nested section, and a forgotten pop would bring back the very mismatch I want to remove. A small value per object has no such state. I make its object and place `const`, which also keeps `object.find(key)` on the const overload, so the lookup in `field` stays as it is.

Most messages about a field share one shape: the quoted key, the place, then the problem. I put the first two in `describe` and the complete sentence in `refuse`, so that a reader supplies only the problem, such as "n'est pas un texte" or "est trop long". The missing-field message has a different word order, so it keeps its own format string inside `field`.

The optional sections go through `child`. It returns nothing when a fault is already recorded or the key is absent. It records a fault and also returns nothing when the value is not an object, and otherwise it returns a `Fields` for the nested object. The caller passes the nested object's place, because `learned_colour` has its own while `drift_reference` and `patches` keep the camera's. The caller also passes the problem text, because French needs "décrite" for the colour and "décrit" for the other two.

Take a file whose root holds `"learned_colour": 5`. At present `root.contains` succeeds, `isObject` is false, and the reason is "« learned_colour » du calibrage n'est pas décrite". With `child`, the refusal comes from the root's `Fields`, so the place is still "du calibrage" and the problem is "n'est pas décrite", which gives the same sentence. If the section is an object without `hue`, the nested `Fields` reports "il manque le champ « hue » de la couleur apprise", exactly as now.

Take also a second camera whose `stickers` list has two points. The present format string fills in the key, the place and the size, and gives "« stickers » de la caméra 2 doit compter trois points, pas 2". The new lines fill the 2 into the problem text first and let `refuse` put "« stickers » de la caméra 2" in front of it. The sentence is identical.

The order of reads decides which fault is reported, so I keep it everywhere. Width is still read before height, since a braced initialiser evaluates from left to right. Hue still comes before chroma and the two tolerances, and `camera_count` is still read before `cameras`. `child` tests `failed()` first, so an unknown sticker colour followed by a malformed `learned_colour` still reports the sticker colour.

`sticker_uncertainty` needs a little care because its value is an optional list, not an object, so `child` does not suit it. I keep the presence test and fetch the value through `field`, then convert it with `toArray`. A value that is not a list still becomes an empty array and is refused for not having three numbers. If a fault is already recorded, `field` returns null and the refusal that follows is ignored, as it is today.

One internal result differs. When `patches` is present but is not an object, `read_drift_reference` currently returns an empty `DriftReference`, whereas the new function returns the reference it has already built from the points and descriptors. The fault is recorded in both cases, and the comments beside these reads say that a fault discards the parse. The half-read reference should therefore never reach a caller.

Nothing outside this reading code should need to change. The new type sits in the same place as `Reader`, and I leave the signatures of `read_camera` and `read_rig` alone. `read_drift_reference` and `base64_field` do change and take a `Fields&`, because they only ever read one object at a time. The size limits passed to `base64_field` keep their values, and the length test still comes before the decoding. The comment on `point_json` that names `Reader::points` has to name `Fields::points` instead.

Tests should pin down the exact sentences, because they are all that a user sees of this code. I would cover a non-object value for each of the three optional sections, a missing field inside `learned_colour`, a wrong point count in a camera other than the first, and a file with two faults where the earlier one must win. The calibration tests and the fuzzer already use `parse_calibration` and `calibration_json`, and the fuzzer checks that written content reads back to the same bytes, so accepted files have a good safety net too.

@@ -50,7 +50,7 @@
     return color == StickerColor::Pink ? QStringLiteral("pink") : QStringLiteral("yellow");
 }
 
-// Reader::points reads this back and requires exactly two entries per point.
+// Fields::points reads this back and requires exactly two entries per point.
 QJsonArray point_json(const cv::Point2d& p)
 {
     return QJsonArray{p.x, p.y};
@@ -61,8 +61,8 @@
     return QJsonArray{point_json(points[0]), point_json(points[1]), point_json(points[2])};
 }
 
-// Reads fields out of JSON values; the first fault found is kept, in French, and
-// every later read is skipped, so that a parse reads as straight-line code.
+// Keeps the first fault found in a file, in French. Every Fields of one parse shares it and skips
+// its reads once a fault is recorded, so that a parse reads as straight-line code.
 class Reader
 {
 public:
@@ -79,9 +79,40 @@
             error = reason;
     }
 
+private:
+    QString error;
+};
+
+// One JSON object of the file, bound to the words that place it in the messages, such as "de la
+// caméra 2", so that no read can describe one object with the place of another.
+class Fields
+{
+public:
+    Fields(Reader& reader, const QJsonObject& object, const QString& where)
+        : reader(reader), object(object), where(where)
+    {
+    }
+
+    bool failed() const { return reader.failed(); }
+    void fail(const QString& reason) { reader.fail(reason); }
+    const QString& place() const { return where; }
+    bool has(const QString& key) const { return object.contains(key); }
+
+    // Reads like "« scale » de la caméra 2".
+    QString describe(const QString& key) const
+    {
+        return QStringLiteral("« %1 » %2").arg(key, where);
+    }
+
+    // Fails with the field's description followed by `problem`, such as "n'est pas un texte".
+    void refuse(const QString& key, const QString& problem)
+    {
+        fail(QStringLiteral("%1 %2").arg(describe(key), problem));
+    }
+
     // A missing key or an earlier fault yields a null value. Null is neither number, text nor
     // list, so the typed readers below must test failed() before judging its type.
-    QJsonValue field(const QJsonObject& object, const QString& key, const QString& where)
+    QJsonValue field(const QString& key)
     {
         if (failed())
             return {};
@@ -93,11 +124,10 @@
         return *found;
     }
 
-    double number(const QJsonObject& object, const QString& key, const QString& where)
-    {
-        // The description reads like "« scale » de la caméra 2" and is reused in the not-a-number
-        // and not-finite messages.
-        return number(field(object, key, where), QStringLiteral("« %1 » %2").arg(key, where));
+    double number(const QString& key)
+    {
+        // The description is reused in the not-a-number and not-finite messages.
+        return number(field(key), describe(key));
     }
 
     double number(const QJsonValue& value, const QString& what)
@@ -118,52 +148,49 @@
         return x;
     }
 
-    QString text(const QJsonObject& object, const QString& key, const QString& where)
-    {
-        const QJsonValue value = field(object, key, where);
+    QString text(const QString& key)
+    {
+        const QJsonValue value = field(key);
         if (failed())
             return {};
         // A non-string value still gives toString()'s result, but the fault discards the parse.
         if (!value.isString())
-            fail(QStringLiteral("« %1 » %2 n'est pas un texte").arg(key, where));
+            refuse(key, QStringLiteral("n'est pas un texte"));
         return value.toString();
     }
 
-    QJsonArray array(const QJsonObject& object, const QString& key, const QString& where)
-    {
-        const QJsonValue value = field(object, key, where);
+    QJsonArray array(const QString& key)
+    {
+        const QJsonValue value = field(key);
         if (failed())
             return {};
         if (!value.isArray())
-            fail(QStringLiteral("« %1 » %2 n'est pas une liste").arg(key, where));
+            refuse(key, QStringLiteral("n'est pas une liste"));
         return value.toArray();
     }
 
-    int side(const QJsonObject& object, const QString& key, const QString& where)
-    {
-        const double x = number(object, key, where);
+    int side(const QString& key)
+    {
+        const double x = number(key);
         if (failed())
             return 0;
         // Negated so that NaN also fails. For example, 1920 passes, while 0, 1920.5 and 2000000
         // are refused.
         if (!(x >= 1.0 && x <= largest_side && x == std::floor(x))) {
-            fail(QStringLiteral("« %1 » %2 n'est pas une taille en pixels").arg(key, where));
+            refuse(key, QStringLiteral("n'est pas une taille en pixels"));
             return 0;
         }
         return static_cast<int>(x);
     }
 
-    std::array<cv::Point2d, 3> points(const QJsonObject& object, const QString& key,
-                                      const QString& where)
-    {
-        const QJsonArray list = array(object, key, where);
+    std::array<cv::Point2d, 3> points(const QString& key)
+    {
+        const QJsonArray list = array(key);
         std::array<cv::Point2d, 3> result{};
         if (failed())
             return result;
         if (list.size() != 3) {
-            fail(QStringLiteral("« %1 » %2 doit compter trois points, pas %3")
-                     .arg(key, where)
-                     .arg(list.size()));
+            refuse(key, QStringLiteral("doit compter trois points, pas %1").arg(list.size()));
             return result;
         }
         for (int i = 0; i < 3; ++i) {
@@ -182,22 +209,39 @@
         return result;
     }
 
+    // The object under an optional key, placed by `child_where` in its own messages. Nothing when
+    // the key is absent or a fault is recorded; a value that is no object is refused with
+    // `problem`, which the caller words to agree with the key's gender.
+    std::optional<Fields> child(const QString& key, const QString& child_where,
+                                const QString& problem)
+    {
+        if (failed() || !has(key))
+            return std::nullopt;
+        const QJsonValue value = field(key);
+        if (!value.isObject()) {
+            refuse(key, problem);
+            return std::nullopt;
+        }
+        return Fields(reader, value.toObject(), child_where);
+    }
+
 private:
-    QString error;
+    Reader& reader;
+    const QJsonObject object;
+    const QString where;
 };
 
 // The base64 text of at most `largest` bytes, checked for its length before it
 // is decoded.
-QByteArray base64_field(Reader& reader, const QJsonObject& object, const QString& key,
-                        const QString& where, int largest)
-{
-    const QString text = reader.text(object, key, where);
-    if (reader.failed())
+QByteArray base64_field(Fields& fields, const QString& key, int largest)
+{
+    const QString text = fields.text(key);
+    if (fields.failed())
         return {};
     // (largest + 2) / 3 * 4 is the padded base64 length of largest bytes; largest 8 gives 10 / 3 =
     // 3 groups, so 12 characters. Longer text is refused before any decoding is attempted.
     if (text.size() > (largest + 2) / 3 * 4) {
-        reader.fail(QStringLiteral("« %1 » %2 est trop long").arg(key, where));
+        fields.refuse(key, QStringLiteral("est trop long"));
         return {};
     }
     // Characters outside Latin-1 become '?' through toLatin1, which makes the aborting decode fail
@@ -205,54 +249,46 @@
     const auto decoded =
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
-        reader.fail(QStringLiteral("« %1 » %2 n'est pas en base64").arg(key, where));
+        fields.refuse(key, QStringLiteral("n'est pas en base64"));
         return {};
     }
     return *decoded;
 }
 
-DriftReference read_drift_reference(Reader& reader, const QJsonValue& value, const QString& where)
-{
-    if (!value.isObject()) {
-        reader.fail(QStringLiteral("« drift_reference » %1 n'est pas décrit").arg(where));
-        return {};
-    }
-    const QJsonObject object = value.toObject();
+DriftReference read_drift_reference(Fields& fields)
+{
     // The byte caps are drift_reference_features times 8 and times 32; the contents are judged
     // only by drift_reference_from_bytes below.
-    const QByteArray points = base64_field(reader, object, QStringLiteral("points"), where,
-                                           drift_reference_features * 8);
-    const QByteArray descriptors = base64_field(reader, object, QStringLiteral("descriptors"),
-                                                where, drift_reference_features * 32);
-    if (reader.failed())
+    const QByteArray points =
+        base64_field(fields, QStringLiteral("points"), drift_reference_features * 8);
+    const QByteArray descriptors =
+        base64_field(fields, QStringLiteral("descriptors"), drift_reference_features * 32);
+    if (fields.failed())
         return {};
     std::optional<DriftReference> reference = drift_reference_from_bytes(points, descriptors);
     if (!reference) {
-        reader.fail(QStringLiteral("les repères de vérification %1 sont incohérents").arg(where));
+        fields.fail(QStringLiteral("les repères de vérification %1 sont incohérents")
+                        .arg(fields.place()));
         return {};
     }
     // Files written before the patches were kept have none: their check keeps
     // the features' precision.
-    if (object.contains(QStringLiteral("patches"))) {
-        const QJsonValue patches = object.value(QStringLiteral("patches"));
-        if (!patches.isObject()) {
-            reader.fail(QStringLiteral("« patches » %1 n'est pas décrit").arg(where));
-            return {};
-        }
-        const QJsonObject fields = patches.toObject();
-        const QByteArray centres = base64_field(reader, fields, QStringLiteral("centres"), where,
-                                                drift_reference_patches * 8);
+    std::optional<Fields> patches = fields.child(QStringLiteral("patches"), fields.place(),
+                                                 QStringLiteral("n'est pas décrit"));
+    if (patches) {
+        const QByteArray centres =
+            base64_field(*patches, QStringLiteral("centres"), drift_reference_patches * 8);
         const QByteArray pixels =
-            base64_field(reader, fields, QStringLiteral("pixels"), where,
+            base64_field(*patches, QStringLiteral("pixels"),
                          drift_reference_patches * drift_patch_side * drift_patch_side);
         // Both base64 reads and the scale are taken before the single failed() check, because each
         // read is skipped on its own once an earlier one has failed.
-        const double scale = reader.number(fields, QStringLiteral("scale"), where);
-        if (reader.failed())
+        const double scale = patches->number(QStringLiteral("scale"));
+        if (patches->failed())
             return {};
         if (!set_drift_patches(*reference, centres, pixels, scale)) {
-            reader.fail(
-                QStringLiteral("les vignettes de vérification %1 sont incohérentes").arg(where));
+            fields.fail(QStringLiteral("les vignettes de vérification %1 sont incohérentes")
+                            .arg(fields.place()));
             return {};
         }
     }
@@ -276,8 +312,9 @@
     // Cameras are counted from 1 in messages, so array entry 0 is "de la caméra 1".
     const QString where = QStringLiteral("de la caméra %1").arg(index + 1);
     CameraCalibration camera;
-    camera.reference_photo = reader.text(object, QStringLiteral("reference_photo"), where);
-    const QString method = reader.text(object, QStringLiteral("alignment"), where);
+    Fields fields(reader, object, where);
+    camera.reference_photo = fields.text(QStringLiteral("reference_photo"));
+    const QString method = fields.text(QStringLiteral("alignment"));
     if (reader.failed())
         return camera;
     const std::optional<AlignmentMethod> known = method_from(method);
@@ -288,61 +325,62 @@
     camera.method = *known;
 
     // A photo that could not be read has no size; an aligned one always has.
-    if (camera.method != AlignmentMethod::NotAligned || object.contains(QStringLiteral("width")) ||
-        object.contains(QStringLiteral("height"))) {
-        camera.reference_size = {reader.side(object, QStringLiteral("width"), where),
-                                 reader.side(object, QStringLiteral("height"), where)};
+    if (camera.method != AlignmentMethod::NotAligned || fields.has(QStringLiteral("width")) ||
+        fields.has(QStringLiteral("height"))) {
+        camera.reference_size = {fields.side(QStringLiteral("width")),
+                                 fields.side(QStringLiteral("height"))};
     }
     // A NotAligned camera keeps a default transform, with aligned false.
     if (camera.method == AlignmentMethod::NotAligned)
         return camera;
 
     ImageAlignment& transform = camera.transform;
-    transform.translation_x = reader.number(object, QStringLiteral("translation_x"), where);
-    transform.translation_y = reader.number(object, QStringLiteral("translation_y"), where);
-    transform.rotation_deg = reader.number(object, QStringLiteral("rotation_deg"), where);
-    transform.scale = reader.number(object, QStringLiteral("scale"), where);
+    transform.translation_x = fields.number(QStringLiteral("translation_x"));
+    transform.translation_y = fields.number(QStringLiteral("translation_y"));
+    transform.rotation_deg = fields.number(QStringLiteral("rotation_deg"));
+    transform.scale = fields.number(QStringLiteral("scale"));
     // The transform is marked aligned before its checks; any fault below discards the whole rig,
     // so it is never used half-read.
     transform.aligned = true;
     // Written so that a scale of zero or below fails; NaN has already been refused by number().
     if (!reader.failed() && !(transform.scale > 0.0))
         reader.fail(QStringLiteral("l'échelle %1 est négative ou nulle").arg(where));
-    camera.stickers = reader.points(object, QStringLiteral("stickers"), where);
+    camera.stickers = fields.points(QStringLiteral("stickers"));
     // Optional: only cameras aligned by hand have it, and older files never.
-    if (object.contains(QStringLiteral("sticker_uncertainty"))) {
+    const QString uncertainty = QStringLiteral("sticker_uncertainty");
+    if (fields.has(uncertainty)) {
         // A value that is not a list converts to an empty array, so it fails the count of three.
-        const QJsonArray values = object.value(QStringLiteral("sticker_uncertainty")).toArray();
-        const QString what = QStringLiteral("« sticker_uncertainty » %1").arg(where);
+        const QJsonArray values = fields.field(uncertainty).toArray();
         if (values.size() != 3)
-            reader.fail(QStringLiteral("%1 doit compter trois nombres").arg(what));
+            fields.refuse(uncertainty, QStringLiteral("doit compter trois nombres"));
         // The loop never passes index 2 and stops at the first fault. A negative value is still
         // stored, but the fault discards the parse.
         for (int i = 0; i < values.size() && i < 3 && !reader.failed(); ++i) {
-            const double value = reader.number(values[i], what);
+            const double value = fields.number(values[i], fields.describe(uncertainty));
             if (!reader.failed() && !(value >= 0.0 && std::isfinite(value)))
-                reader.fail(QStringLiteral("%1 ne peut être négative").arg(what));
+                fields.refuse(uncertainty, QStringLiteral("ne peut être négative"));
             camera.sticker_uncertainty[i] = value;
         }
     }
     // Optional: files written before the check have none, and simply go unchecked.
-    if (!reader.failed() && object.contains(QStringLiteral("drift_reference")))
-        camera.drift = read_drift_reference(reader, object.value(QStringLiteral("drift_reference")),
-                                            where);
+    std::optional<Fields> drift = fields.child(QStringLiteral("drift_reference"), where,
+                                               QStringLiteral("n'est pas décrit"));
+    if (drift)
+        camera.drift = read_drift_reference(*drift);
     return camera;
 }
 
 RigCalibration read_rig(Reader& reader, const QJsonObject& root)
 {
-    const QString where = QStringLiteral("du calibrage");
+    Fields fields(reader, root, QStringLiteral("du calibrage"));
     RigCalibration rig;
     // When "format" is missing, text() has already recorded the missing-field reason, and this
     // second fail is ignored.
-    if (reader.text(root, QStringLiteral("format"), where) != format_name) {
+    if (fields.text(QStringLiteral("format")) != format_name) {
         reader.fail(QStringLiteral("ce n'est pas un fichier de calibrage"));
         return rig;
     }
-    const double version = reader.number(root, QStringLiteral("version"), where);
+    const double version = fields.number(QStringLiteral("version"));
     if (reader.failed())
         return rig;
     // The version is compared as a double: any larger value, fractions included, gets the
@@ -357,7 +395,7 @@
         return rig;
     }
 
-    const QString color = reader.text(root, QStringLiteral("sticker_color"), where);
+    const QString color = fields.text(QStringLiteral("sticker_color"));
     // After a failed text read, the empty colour matches neither name, and the extra fail is
     // ignored.
     if (color == color_name(StickerColor::Pink))
@@ -365,35 +403,30 @@
     else if (color != color_name(StickerColor::Yellow))
         reader.fail(QStringLiteral("la couleur des stickers « %1 » est inconnue").arg(color));
     // Optional: files written before colours were learned have none.
-    if (root.contains(QStringLiteral("learned_colour"))) {
-        const QJsonValue value = root.value(QStringLiteral("learned_colour"));
-        const QString what = QStringLiteral("de la couleur apprise");
-        if (!value.isObject()) {
-            reader.fail(QStringLiteral("« learned_colour » %1 n'est pas décrite").arg(where));
-        } else {
-            const QJsonObject object = value.toObject();
-            LearnedColour colour;
-            colour.hue = reader.number(object, QStringLiteral("hue"), what);
-            colour.chroma = reader.number(object, QStringLiteral("chroma"), what);
-            colour.hue_tolerance = reader.number(object, QStringLiteral("hue_tolerance"), what);
-            colour.chroma_tolerance =
-                reader.number(object, QStringLiteral("chroma_tolerance"), what);
-            // Bounds: hue in [0, 360), chroma in (0, 100], both tolerances above zero. The colour
-            // is still stored, but the recorded fault discards the rig.
-            if (!reader.failed() &&
-                !(colour.hue >= 0.0 && colour.hue < 360.0 && colour.chroma > 0.0 &&
-                  colour.chroma <= 100.0 && colour.hue_tolerance > 0.0 &&
-                  colour.chroma_tolerance > 0.0))
-                reader.fail(QStringLiteral("la couleur apprise est hors des bornes"));
-            rig.learned_colour = colour;
-        }
-    }
-    rig.reference_stickers = reader.points(root, QStringLiteral("reference_stickers"), where);
+    std::optional<Fields> learned =
+        fields.child(QStringLiteral("learned_colour"), QStringLiteral("de la couleur apprise"),
+                     QStringLiteral("n'est pas décrite"));
+    if (learned) {
+        LearnedColour colour;
+        colour.hue = learned->number(QStringLiteral("hue"));
+        colour.chroma = learned->number(QStringLiteral("chroma"));
+        colour.hue_tolerance = learned->number(QStringLiteral("hue_tolerance"));
+        colour.chroma_tolerance = learned->number(QStringLiteral("chroma_tolerance"));
+        // Bounds: hue in [0, 360), chroma in (0, 100], both tolerances above zero. The colour
+        // is still stored, but the recorded fault discards the rig.
+        if (!reader.failed() &&
+            !(colour.hue >= 0.0 && colour.hue < 360.0 && colour.chroma > 0.0 &&
+              colour.chroma <= 100.0 && colour.hue_tolerance > 0.0 &&
+              colour.chroma_tolerance > 0.0))
+            reader.fail(QStringLiteral("la couleur apprise est hors des bornes"));
+        rig.learned_colour = colour;
+    }
+    rig.reference_stickers = fields.points(QStringLiteral("reference_stickers"));
 
     // camera_count is read as a double and compared with the list size, so 3.0 matches three
     // cameras while 3.5 never matches any.
-    const double count = reader.number(root, QStringLiteral("camera_count"), where);
-    const QJsonArray cameras = reader.array(root, QStringLiteral("cameras"), where);
+    const double count = fields.number(QStringLiteral("camera_count"));
+    const QJsonArray cameras = fields.array(QStringLiteral("cameras"));
     if (reader.failed())
         return rig;
     // An empty list is refused before the count check, so a count of 0 with no cameras is refused
